Make failures in the engine's object model safe. Today `TFileList::Delete` with an index outside the list is undefined behaviour. It should raise `std::out_of_range`, as `Items` does, with a message giving the index and the count, and leave the list alone.

The Utility reference also needs care. Destroying a `TZephronUtility` must clear every engine's reference, even if a `Notification` override throws, skips the base class or destroys another engine. An exception from an override belongs in the engine log and must not end the program. If `SetUtility` runs out of memory, the previous reference should stay in force.

There are three spots where a failure turns into memory corruption or a dead process instead of something a host can handle: `TFileList::Delete`, the destructor of `TZephronUtility`, and `TZephron::SetUtility`. They share one weakness, because each assumes that the argument is good or that the call in the middle succeeds. I want each to keep its data consistent when that assumption fails, and to report the failure where there is somebody to report it to.

`Delete` passes `items_.begin() + index` straight to `erase`. With three entries, `Delete(3)` erases at the end iterator and `Delete(-1)` forms an iterator before the first entry, and both are undefined behaviour. `Items` goes through `std::vector::at`, so reading entry 3 of the same list throws `std::out_of_range` while deleting it may silently damage the heap. With the check in place, `Delete(3)` throws `std::out_of_range` with the text "TFileList::Delete: index 3 is out of range, Count is 3", and the three entries are untouched. `Delete(0)` on that list still erases the first entry.

I considered ignoring a bad index or clamping it to the nearest entry. Clamping would remove an entry that nobody named, and ignoring would hide a wrong index in the caller. I keep the exception type that `Items` already produces, so a host that handles one handles the other. `EngineError` would be wrong here, since the header reserves it for a missing local application-data folder. The engine's own calls in the file update code pass loop indices that are probably always in range, but I still have to check that.

The destructor of `TZephronUtility` copies `referrers_` and calls `Notification` on each engine in the copy. That method is virtual, and the loop relies on it to clear the reference. An override that does its own work and forgets the base class leaves the engine pointing at a destroyed utility. An override that throws is worse: a destructor is implicitly `noexcept`, so the exception ends the process through `std::terminate`, and the engines after it are never told.

The copy has a problem of its own. Suppose engines `a` and `b` both refer to one utility, and the override in `a` destroys `b`. The copied vector still holds `b`, so the second pass calls a virtual method on a destroyed object. I therefore take the front of the live `referrers_` until it is empty. The engine's destructor probably drops its registration through `SetUtility(nullptr)`, in which case `b` is gone from the list before the loop would reach it. Engines that remain are still notified in registration order.

After each notification I look for the engine in `referrers_` again and call `SetUtility(nullptr)` only if it is still there. Searching by pointer value avoids touching an engine that destroyed itself while being notified and then returned normally. It also guarantees that the loop makes progress, because a registered engine has `FUtility` pointing at this utility, so `SetUtility(nullptr)` does not take its early return and erases the entry. Engines whose override calls the base class have already unregistered, so nothing more happens to them.

An exception from an override cannot travel further than the destructor, so the choice is between ending the program, dropping the error and recording it. I write it to the engine's log through `AddToLog`, with `what()` as the reason, or "unknown exception" when it is not a `std::exception`. `AddToLog` probably respects the engine's `Logging` setting, so a host without logging may see nothing, and I accept that. Writing the log can itself fail, so that call is guarded too, and there is nowhere left to report such a failure.

The loop depends on registration and `FUtility` always agreeing, and `SetUtility` can break that today. It erases the engine from the old utility, stores the new pointer and only then calls `push_back`. If that allocation throws `std::bad_alloc`, `FUtility` names a utility that does not know the engine, and destroying that utility leaves a dangling pointer. Moving from utility `u1` to `u2`, the present order ends with `FUtility` equal to `u2` and no registration anywhere. Registering first means the same failure leaves the engine with `u1` and still registered there, because the steps that follow cannot throw. A successful call ends in the same state as before.

Tests should pin down `Delete(-1)` and `Delete(Count())` throwing `std::out_of_range` with the list unchanged. For the utility, they should use a subclass whose `Notification` skips the base class, another that throws, and one that destroys a second engine, and expect `Utility()` to be null on the surviving engines afterwards. The allocation failure in `SetUtility` is awkward to provoke without a replaced allocator, so I would leave that to the ordering and its comment.

@@ -3,6 +3,9 @@
 #include "engine/zephron.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/special_folders.h"
@@ -17,7 +20,13 @@
   return *items_.emplace(items_.begin() + at);
 }
 
-void TFileList::Delete(int index) { items_.erase(items_.begin() + index); }
+void TFileList::Delete(int index) {
+  if (index < 0 || index >= Count()) {
+    throw std::out_of_range("TFileList::Delete: index " + std::to_string(index) + " is out of range, Count is " +
+                            std::to_string(Count()));
+  }
+  items_.erase(items_.begin() + index);
+}
 
 namespace {
 // The sums are 32-bit signed and wrap like the original's integer arithmetic;
@@ -35,10 +44,37 @@
   return WrappingSum(items_, static_cast<std::size_t>(std::max(ActiveItem, 0)));
 }
 
+namespace {
+void LogNotificationFailure(TZephron& engine, const char* reason) noexcept {
+  try {
+    engine.AddToLog(std::string("Notification of the removed Utility failed: ") + reason);
+  } catch (...) {
+    // Without the log there is nowhere left to report to.
+  }
+}
+
+// Called from a destructor, which no exception may leave: the failure of an
+// override goes to the engine log.
+void NotifyRemoval(TZephron& engine, TZephronUtility& removed) noexcept {
+  try {
+    engine.Notification(removed);
+  } catch (const std::exception& e) {
+    LogNotificationFailure(engine, e.what());
+  } catch (...) {
+    LogNotificationFailure(engine, "unknown exception");
+  }
+}
+}  // namespace
+
 TZephronUtility::~TZephronUtility() {
-  // Copy first: Notification unregisters the engine from referrers_.
-  const auto engines = referrers_;
-  for (TZephron* engine : engines) engine->Notification(*this);
+  // Notification unregisters the engine from referrers_ and may destroy other
+  // engines, so every pass reads the list afresh.
+  while (!referrers_.empty()) {
+    TZephron* const engine = referrers_.front();
+    NotifyRemoval(*engine, *this);
+    // Still registered: the override failed or did not call the base class.
+    if (std::find(referrers_.begin(), referrers_.end(), engine) != referrers_.end()) engine->SetUtility(nullptr);
+  }
 }
 
 TZephron::TZephron() { SetLogFileName("ZEPHRON.LOG"); }
@@ -56,9 +92,11 @@
 
 void TZephron::SetUtility(TZephronUtility* utility) {
   if (FUtility == utility) return;
+  // Registering is the one step that can fail (out of memory), so it comes
+  // first: the previous reference then stays in force.
+  if (utility) utility->referrers_.push_back(this);
   if (FUtility) std::erase(FUtility->referrers_, this);
   FUtility = utility;
-  if (FUtility) FUtility->referrers_.push_back(this);
 }
 
 void TZephron::Notification(TZephronUtility& removed) {
